EventBus copes badly with failures part-way through its work. If handing an event to one page throws, the pages after it never get the event, and the error names neither the event nor the web view. Once the main loop has ended, emit still prepares scripts that nobody will run. A listen that throws can leave an event stored without a record and the web view's page handle already replaced. Each remaining page should still be tried, the resulting error should say what was missed and why, and a failed listen should leave the records as they were.

I start with emit, because that is where one failure spreads furthest. The final loop goes over targets and calls run_in_page_in_turn with the result of delivery_script. Nothing around that call catches an exception, so the first one leaves emit at once. Every target later in the vector is then skipped, although its page has nothing to do with the failure.

The exception that escapes also says very little. A failed allocation while delivery_script builds its text arrives at the caller as a bare std::bad_alloc. The caller knows which event it emitted, but not which web view was being served or whether the others were reached. The event name and the targets are at hand in emit, so emit is the right place to put that context into the error.

The same loop drops a useful answer. run_in_page_in_turn follows the contract of run_in_page, which answers false and drops the script when the main loop has ended. Today the result is ignored, so with three targets and an ended loop emit builds three scripts and has all three refused. An ended loop will not take the later ones either, so the first false is a good reason to stop.

The other weak spot is add. It creates the web view's entry with operator[], assigns the page handle, creates the event's list with another operator[], and only then pushes the record. Any of the later steps can throw on allocation. What remains is an event key with an empty list, or a web view with no events, and in both cases the page handle has already been replaced.

That leftover matters because the comment above remove states the rule that a stored event key means at least one record, and has_records relies on it. After a failed listen for an event that the web view did not hold before, has_records would answer true with no listener behind it. The close handling consults has_records for the close-requested event, so a wrong answer there probably affects whether a window closes directly.

For add I put the push inside a try block and undo whatever is empty when it throws: first the event's list, then the web view if it holds no events. The original exception is rethrown unchanged. The page handle moves to the end, after the record is stored, because a weak_ptr move assignment cannot throw. A listen that fails therefore leaves the older records delivering through the page they had before.

I considered building the Record first and leaving the rest of add alone. That covers the copy of the document text, but the vector can still fail to allocate its storage after the key exists. The cleanup covers both cases, so building the record early would gain nothing. The emptiness checks also keep it from touching older data: if the event already has records, its list is not empty and stays, and so does the web view.

For emit I catch the exception per target and keep it in the target as a std::exception_ptr, together with the web view's label. Formatting the message inside the handler would be shorter, but it allocates. When the failure is a lack of memory, that allocation could throw out of the handler and skip the remaining pages after all. Storing the current exception needs no string, and the message is only composed once the loop is finished.

After the loop, emit throws one std::runtime_error if anything was missed. Rethrowing only the first exception would keep its type, but it would hide the other failures and still name no web view. The price is that a caller that catches std::bad_alloc from emit now sees std::runtime_error instead. I have to check that no caller depends on the narrower type; one that catches std::exception keeps working and gets a better text.

Take event "tick" with payload 1 and listeners in "main" and "second", where handing over the script for "main" throws std::bad_alloc. Under the present lines "second" gets no script and the caller receives std::bad_alloc. Under the new ones "second" gets its script, and then the caller receives "failed to deliver event `tick` to web view `main`: " followed by the text of the caught exception. If both fail, the two entries are separated by a semicolon.

A few edges remain. Targets are made per web view and document, so a web view with two documents that both fail is named twice, which is accurate. An exception that does not derive from std::exception has no text, so it appears as "unknown error". Targets left over when the loop has ended are not reported as failures, because that is ordinary shutdown. If an earlier target threw before that point, its error is still raised. A failure in write_json happens before any hand-over and leaves emit as it does today.

Successful calls behave as before. The payload is still written once, scripts go out in the same order with the same ids, and emit returns without throwing. No signature changes, so the header stays as it is. The file's opening comment describes the two phases of emitting and should now also say what happens when a page fails, and the comment above remove should mention that add keeps the same rule.

Tests can use a small EventLoop whose post throws on its first call and accepts the next. With two listening web views, I would check that the second task is accepted and that the error text contains the event name and the first label only. A loop whose post always answers false should see a single post for two web views, and emit should not throw. The rollback in add needs a failing allocation, so a test for it should compare size, ids and has_records before and after the failed listen.

@@ -3,11 +3,15 @@
  * pages that listen. Listening and unlistening edit the records; emitting and the queries read
  * them, all under the same mutex. Emitting works in two phases: it copies its targets while
  * locked, then writes the payload and hands out the scripts with the lock released, so listeners
- * may change meanwhile without disturbing that delivery.
+ * may change meanwhile without disturbing that delivery. A page whose script cannot be handed
+ * out does not keep the others from theirs: emit goes on, then throws one error that names the
+ * event and the web views that missed it.
  */
 #include "bridge/event_bus.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "bridge/event_scripts.h"
 #include "bridge/page_delivery.h"
@@ -15,19 +19,46 @@
 
 namespace quillmar {
 
+namespace {
+
+// The text of a caught exception, for the message of the error that reports it.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything may be thrown, but only std::exception carries a text.
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 void EventBus::add(std::weak_ptr<WindowEntry> page, const std::string& webview_label,
                    const std::string& document, const std::string& event, uint32_t id,
                    EventScope scope) {
   std::lock_guard lock(mutex_);
-  Webview& webview = webviews_[webview_label];
+  const auto webview = webviews_.try_emplace(webview_label).first;
+  auto& events = webview->second.events;
+  try {
+    events[event].push_back(Record{id, std::move(scope), document});
+  } catch (...) {
+    // The keys are stored before the record, so a listen that fails in between takes back
+    // those that hold nothing. Lists with older records stay.
+    if (auto found = events.find(event); found != events.end() && found->second.empty()) {
+      events.erase(found);
+    }
+    if (events.empty()) webviews_.erase(webview);
+    throw;
+  }
   // The newest listen replaces the page handle for the whole web view, so older records deliver
-  // through it too.
-  webview.page = std::move(page);
-  webview.events[event].push_back(Record{id, std::move(scope), document});
+  // through it too. It comes last: a failed listen leaves them the handle they had.
+  webview->second.page = std::move(page);
 }
 
-// Erases event lists and web views that become empty, so a stored event key means at least one
-// record; has_records relies on this.
+// Erases event lists and web views that become empty, as add does when it fails, so a stored
+// event key means at least one record; has_records relies on this.
 void EventBus::remove(std::string_view event, uint32_t id) {
   std::lock_guard lock(mutex_);
   for (auto it = webviews_.begin(); it != webviews_.end();) {
@@ -52,6 +83,9 @@
     std::weak_ptr<WindowEntry> page;
     std::string document;
     std::vector<uint32_t> ids;
+    std::string label;
+    // What kept the script from being handed out; null when nothing did.
+    std::exception_ptr failure;
   };
   std::vector<Target> targets;
   {
@@ -70,7 +104,7 @@
             std::find_if(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(),
                          [&](const Target& t) { return t.document == record.document; });
         if (target == targets.end()) {
-          targets.push_back(Target{webview.page, record.document, {}});
+          targets.push_back(Target{webview.page, record.document, {}, label, nullptr});
           // push_back may move the vector's storage, so the iterator is taken afresh.
           target = std::prev(targets.end());
         }
@@ -83,10 +117,32 @@
   if (targets.empty()) return;
   // Written once and shared by the scripts of all targets.
   const std::string payload_json = write_json(payload);
+  bool missed = false;
   for (auto& target : targets) {
-    run_in_page_in_turn(loop_, std::move(target.page), target.document,
-                        delivery_script(event, payload_json, target.ids));
+    try {
+      // False means that the main loop has ended, so the remaining scripts could not run either.
+      if (!run_in_page_in_turn(loop_, std::move(target.page), target.document,
+                               delivery_script(event, payload_json, target.ids))) {
+        break;
+      }
+    } catch (...) {
+      // Only kept here: composing the message allocates, and a failure of that would cost the
+      // remaining pages their event.
+      target.failure = std::current_exception();
+      missed = true;
+    }
   }
+  if (!missed) return;
+
+  std::string message = "failed to deliver event `" + std::string(event) + "`";
+  std::string_view separator = " to ";
+  for (const auto& target : targets) {
+    if (!target.failure) continue;
+    message += separator;
+    message += "web view `" + target.label + "`: " + failure_text(target.failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 std::vector<EventBus::Holder> EventBus::holders(std::string_view event,
